The lock strip treats a missing lock status as a real one. If the status cannot be read after a success answer, the strip is handed an empty status that reads as unlocked. A failed fetch for another camera stops the current camera's polling. Clicking the locked details when the query fails or the lock has ended shows a notice with level -1 or no holder. Such answers should leave the strip and its polling alone. With no lock to describe, the details text should be empty, no notice should appear, and the status should be refreshed unless an interrupted patrol or pattern is waiting.

The root of the problem is that PTZLockStatusResponse has defaults that look like an answer: locked is 0, remaining_time is 0, user_name is empty and ptz_level is -1. Both lock status reads here, the getter's cached one in OnGetPTZLockStatusSuc and the synchronous one in GetPTZLockedDetails, return bool, and both results are ignored. A read that fills in nothing is therefore indistinguishable from a camera that reports itself free.

In OnGetPTZLockStatusSuc the camera code is checked first, but the result of GetPTZLockStatus is not. If the cached status is gone by the time the signal is handled, for example because the cache shared by the getters was cleared, the default status carries on. According to the comment below the read, the strip takes that status and the camera's locked flag is read back from the page. A locked camera would then appear unlocked, and polling would probably end as well, because locked is 0. Returning when the read gives false keeps the page, the flag and the timer as they were. I prefer this to stopping the timer, because a running poll is the quickest way to get a proper status.

OnGetPTZLockStatusFailed has a related gap. It ignores both arguments and stops lockStatusTimer for any failure, whereas the success handler drops answers for other cameras. Suppose camera_index_code_ is "cam-2", its poll is running, and a late failure for "cam-1" arrives. Today the poll for "cam-2" stops. With a comparison against camera_index_code_, that failure is dropped and the poll continues, while a failure for "cam-2" still stops it. Whether such a late answer survives a camera change depends on when the getter drops its outstanding queries, which still has to be checked, but the comparison is correct either way.

The details click is where a user notices the problem. Take a failed query and a user of level 3. The test 3 <= -1 is false, so the second message is built with "-1" as the level and an empty holder. If the user's own level could not be read either, GetUserPTZPerm returns -1, the test -1 <= -1 is true, and the first message also includes a remaining time of 0. Under the new lines both inputs give an empty QString. A lock that has ended between the last status and the click gets the same result, because I also require status.locked to be 1.

An empty string suits the public static GetPTZLockedDetails, since its signature stays the same and a caller can test it easily. A new message would need a translation key that I cannot add from here, and it would say little that a refreshed strip does not. For a camera that is locked and readable, the text is built exactly as before, including the comparison that decides whether the remaining time is included.

OnLockedDetailClicked must then handle the empty text instead of passing it to ShowInformationAtScreenRightBottom_V3, which would probably open a blank notice. The strip evidently still offers lock details, so a refresh is useful. I use OnGetLockStatus rather than OnCheckPTZLockStatus because it sends no extra request while the poll timer is running.

There is one exception to the refresh. While a patrol or pattern waits to resume, the strip shows the locked page for its countdown although the camera itself may be free. A fresh unlocked status could replace that countdown, so I ask the state storage for an interrupted cruise or pattern first and leave the strip alone if there is one. The index variable serves only as the out argument those two calls need.

Tests should pin down that details for a free camera and for an unknown camera code are empty, and that details for a locked camera still name the holder. A click without a lock should show no notice and should send one status request when neither a poll nor an interruption is active. A failure carrying another camera's code should leave the timer active, and one carrying the bound camera's code should stop it.

@@ -5,7 +5,8 @@
  * interval for as long as the camera reports itself locked. lockedByCamera records per camera
  * whether the strip last showed the locked page, so a cancelled lock choice returns to that page.
  * While lock_hold_timer_ runs, incoming status leaves the strip alone. Interrupted patrols and
- * patterns reuse the strip for their countdown.
+ * patterns reuse the strip for their countdown. A status that could not be read is not taken for
+ * an unlocked one: it leaves the strip as it is, and the locked details are empty without a lock.
  */
 #include "panel/cpreviewptzwnd.h"
 
@@ -76,7 +77,10 @@
     if (camera_index_code != camera_index_code_ || !ptr_ptz_get_controller_)
         return;
     ptz_plugin_protocol::PTZLockStatusResponse status;
-    ptr_ptz_get_controller_->GetPTZLockStatus(camera_index_code, status);
+    // Without a stored status the response keeps its defaults, which read as unlocked. The strip,
+    // the locked flag and the poll then stay as they are.
+    if (!ptr_ptz_get_controller_->GetPTZLockStatus(camera_index_code, status))
+        return;
     // While lock_hold_timer_ runs, the page already shown wins over the reported status. Otherwise
     // the strip takes the status, and this camera's locked flag is read back from the page the
     // strip chose.
@@ -94,8 +98,11 @@
     }
 }
 
-void CPreviewPTZWnd::OnGetPTZLockStatusFailed(const QString &, const QString &)
-{
+void CPreviewPTZWnd::OnGetPTZLockStatusFailed(const QString &camera_index_code, const QString &)
+{
+    // A late failure of another camera says nothing about the current one, whose poll goes on.
+    if (camera_index_code != camera_index_code_)
+        return;
     // A failed fetch ends polling. Polling resumes only after a later fetch reports a lock.
     if (lockStatusTimer->isActive())
         lockStatusTimer->stop();
@@ -130,8 +137,20 @@
 
 void CPreviewPTZWnd::OnLockedDetailClicked()
 {
+    const QString details = GetPTZLockedDetails(camera_index_code_);
+    if (details.isEmpty()) {
+        // There is no lock to describe, so the page shown may be out of date and the status is read
+        // again. The countdown of an interrupted patrol or pattern shows the locked page without a
+        // camera lock; it is left to run.
+        int index = 0;
+        auto *storage = StateStorage();
+        if (!storage->IsInterruptCruise(camera_index_code_, index)
+            && !storage->IsInterruptPattern(camera_index_code_, index))
+            OnGetLockStatus();
+        return;
+    }
     Tarn::Base::CSingleton<vs_ui_data_controller::CInformationMgr>::Instance()->ShowInformationAtScreenRightBottom_V3(
-        GetPTZLockedDetails(camera_index_code_), window());
+        details, window());
 }
 
 void CPreviewPTZWnd::OnLockCommandSucceeded(const ptz_plugin_protocol::PTZControlCommand &command)
@@ -215,7 +234,11 @@
     ptz_plugin_protocol::PTZLockStatusResponse status;
     // Unlike the panel's polling, this query is synchronous, so the details reflect the status at
     // the moment of the click.
-    Tarn::Base::CSingleton<ZephPluginManager::CPTZBusinessInterfaceMgr>::Instance()->GetPTZLockStatus(request, status);
+    auto *business = Tarn::Base::CSingleton<ZephPluginManager::CPTZBusinessInterfaceMgr>::Instance();
+    // A failed query or a lock that has ended meanwhile leaves no holder to name; the details are
+    // empty then.
+    if (!business->GetPTZLockStatus(request, status) || status.locked != 1)
+        return QString();
     const QString holder = QString::fromStdString(status.user_name);
     if (own_level <= status.ptz_level)
         return tr("Corvo-ControlClient.318e6af47a1443d4a0fa524f2e0e4003.msg")
